Reading and writing text files does far more copying than the work needs. Splitting builds each line one character at a time. Text after a byte-order mark is copied before it is decoded, and saving a text rewrites its line ends in three passes. A leading mark is put in front only after all the bytes exist. Long lists and CSV files pay for this on each load and save. Decoding, splitting and writing should move the content about as few times as possible, with exactly the same strings, lines and file bytes as today.

The results of this code are right, but it moves the same content around several times on the way. The bench reads a CSV through `readLines`, and several lists are loaded and saved as whole files, so the cost grows with files that users really keep. I want to cut the copying without changing a single decoded string, line or written byte.

The clearest case is `splitLines`. It appends every ordinary character to `current`, and at a line end it appends `current` to the list and clears it. The list still shares the old buffer at that moment, so the next line starts again from an empty string and has to grow its buffer from nothing. Each stored line may also keep spare capacity from that growth for as long as the list lives.

Nothing about the rule requires this. A line is always a contiguous range of the input, so it is enough to remember where it starts and take the range once its end is known. That gives one allocation of the right size for each non-empty line.

`writeText` needs the same knowledge about line ends but expresses it differently. It turns CR LF into LF, then a lone CR into LF, and then every LF into CR LF. A text that already has CR LF throughout is shrunk and then grown back to what it was. I would rather have one place that says what ends a line and let both functions use it. So I add `forEachLine`, which passes each line as a `QStringView` together with a flag that says whether a line end followed it.

The flag is needed because the two users differ on the last line. `splitLines` does not care whether the last line was terminated, while `writeText` must not add a line end that the text did not have. The walker reports an unterminated rest only when it is not empty. That matches the present check on `current.isEmpty()`, so a final line end still starts no further line.

Take the text `a\r\n\r\nb`, which has six characters. Today `splitLines` collects `a`, skips the LF after the CR, appends an empty `current`, and finally appends `b`. With the walker, the first CR at index 1 yields the range from 0 to 1, and the start moves to 3. The CR at index 3 yields an empty range, and the start moves to 5. The rest from 5 is `b` with the flag false, so the list is again `a`, an empty line and `b`.

For the same text, `writeText` today goes down to the four characters `a\n\nb` and back up to six. The new loop appends `a`, a line end, nothing, a line end and `b`, which is the same six characters, and no line end follows `b`. A text such as `x\n` reports one terminated line and becomes `x\r\n`, as it does now.

There is one detail in `splitLines` that is easy to lose. An empty line is stored today as a null `QString`, because `current` is either freshly constructed or just cleared. Calling `toString()` on an empty view into existing text would give an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so I keep the null string explicitly instead of relying on no caller looking.

On the decoding side, `bytes.mid(3)` and `bytes.mid(2)` each copy nearly the whole file just to leave out the mark. The decoder also accepts a `QByteArrayView`, and a sliced view skips the mark without a copy. `bytes` stays alive for the whole call, so the view cannot dangle. When a file holds nothing but its mark, the slice is empty, which is valid because the preceding `startsWith` guarantees the length. `kKeepMark` stays in use, so a second mark still belongs to the text.

In `decodeCp1252` the room is reserved, but every byte still goes through `append` with its bookkeeping. One byte always becomes exactly one UTF-16 unit there, so the string can be created at its final size and filled through a pointer. The mapping itself does not change: byte 0x80 still takes the first table entry, 0x20AC, and byte 0xE4 still becomes 0x00E4.

The mark on the writing side is the other avoidable move. `keepLeadingMark` looks at the finished bytes and prepends three more, which has to make room in front of everything already encoded. The bytes start with that sequence exactly when the first character is U+FEFF, so the question can be asked of the text before encoding. For a text of U+FEFF followed by `a`, the present code encodes EF BB BF 61 and prepends another EF BB BF. The new code puts a second U+FEFF in front of the text and encodes the same seven bytes.

For `encodeLines` I ask only the first line, since an empty first line means the output begins with CR LF and needs no mark. An empty list returns early with an empty array, which also makes `lines.first()` safe. The reserved size counts one byte per UTF-16 unit, two for each line end and three for a possible mark. Text with umlauts needs more than that, so the buffer may still grow, but plain ASCII lines fit without reallocation.

I considered encoding straight into the output buffer with a `QStringEncoder`, which would save the temporary array for each line. However, I would first have to check that it treats an unpaired surrogate exactly as `toUtf8()` does, because the written files must not change. Keeping `toUtf8()` avoids that question, and a short temporary per line is cheap beside what goes away. In `writeText` I likewise normalise into one string and encode it whole, as happens today. Its reserve covers one extra CR for each LF, so a text with only lone CRs may still grow its buffer, with the same result.

A test should pin the equivalence and not the speed. Useful cases are the three kinds of line end mixed in one text, consecutive empty lines, a last line with and without its end, and an empty text. Empty lines should be checked with `isNull()` as well. For writing, a text and a list that start with U+FEFF should give a doubled mark in the bytes, and an empty list should encode to nothing. The fuzz target that compares an encoded list with its re-encoded form already covers the round trip and should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include "common/atomicfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -16,11 +18,12 @@
 };
 
 QString decodeCp1252(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    // Every byte is exactly one UTF-16 unit, so the size is known beforehand.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
+        *to++ = b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
 }
@@ -30,7 +33,25 @@
 
 QString decodeUtf16(const QByteArray& bytes, bool littleEndian) {
     QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, kKeepMark);
-    return decoder(bytes.mid(2));
+    return decoder(QByteArrayView(bytes).sliced(2));
+}
+
+// Calls visit(line, ended) for each line of the text, in order and without
+// its line end. CR, LF and CR LF all end a line; `ended` is false only for a
+// last line that has no line end.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        visit(text.sliced(start, i - start), true);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    // A last line without its line end still counts; a final line end does
+    // not start another, empty line.
+    if (start < text.size()) visit(text.sliced(start), false);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringConverter::Utf8, kKeepMark);
-        return utf8(bytes.mid(3));
+        return utf8(QByteArrayView(bytes).sliced(3));
     }
     if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes, true);
     if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes, false);
@@ -53,20 +74,10 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    // A last line without its line end still counts; a final line end does
-    // not start another, empty line.
-    if (!current.isEmpty()) lines.append(current);
+    forEachLine(text, [&lines](QStringView line, bool) {
+        // An empty line is a null string, not merely an empty one.
+        lines.append(line.isEmpty() ? QString() : line.toString());
+    });
     return lines;
 }
 
@@ -99,28 +110,39 @@
 // Files are written without a mark, but a text that itself starts with
 // U+FEFF would lose it to the reader's mark detection: such a file gets a
 // mark of its own in front.
-QByteArray keepLeadingMark(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.prepend("\xEF\xBB\xBF");
-    return bytes;
+bool needsOwnMark(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark));
 }
 
 }  // namespace
 
 QByteArray encodeLines(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+
+    // Room for a mark and for lines of plain ASCII; others may need more.
+    qsizetype size = 3;
+    for (const QString& line : lines) size += line.size() + 2;
+
     QByteArray bytes;
+    bytes.reserve(size);
+    if (needsOwnMark(lines.first())) bytes += "\xEF\xBB\xBF";
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    return keepLeadingMark(bytes);
+    return bytes;
 }
 
 IoResult writeText(const QString& path, const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    normalised.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return AtomicFile::write(path, keepLeadingMark(normalised.toUtf8()));
+    QString normalised;
+    // Room for a mark and for a CR in front of every LF.
+    normalised.reserve(1 + text.size() + text.count(u'\n'));
+    if (needsOwnMark(text)) normalised.append(QChar(QChar::ByteOrderMark));
+    forEachLine(text, [&normalised](QStringView line, bool ended) {
+        normalised.append(line);
+        if (ended) normalised.append(QStringLiteral("\r\n"));
+    });
+    return AtomicFile::write(path, normalised.toUtf8());
 }
 
 IoResult writeLines(const QString& path, const QStringList& lines) {
